The collision tests turn boxes only by yaw, so a mistake in pitch or roll would pass unnoticed. They also never isolate a single box corner, never send a segment out through each side of the box in turn, and try the segment-triangle test with one corner order only. Please extend the tests so that the box test is checked for turns about all three axes and for each of the eight corners, the box-segment test for each face in both directions and for a turned box, and the segment-triangle test for any corner order and segment direction. Existing checks must stay.

The rotation rows in BoxAgainstBox all go through the Yaw helper, which writes only s.rot[1]. Spec carries three angles and the loop hands all three to Turned, but no row ever gives pitch or roll a value other than zero. If Intersect ignored Rotation.x or Rotation.z, or exchanged the two, every row would still give its expected answer. The header documents x as pitch, y as yaw and z as roll, so the tests should hold the code to all three.

The other gaps are similar in nature: something symmetric is tested on one representative only. The segment table names z faces, x faces and one y face, but a segment that passes right through the box crosses two faces, so one bad face can hide behind its opposite. IntersectSegmentTriangle always receives tri in the same order, although the surface triangles of a box probably reach it in several orders.

For rotation I add Pitch and Roll next to Yaw, in the same one-line style, and I move half out of the test body, because a later test needs the same angle. I prefer this to a single helper with three angles, since a row such as Pitch(up, half) says exactly which axis is meant.

The direction of a positive pitch or roll is a matter of convention that the header does not state. The tests should not claim more than is documented, so I use long boxes that are symmetric about the origin. The point (0, 2, 0) pitched by 90 degrees lands at (0, 0, 2) or (0, 0, -2), and a box running from -3 to 3 on z holds either one. The existing yaw row, with rod reaching from -3 to 0 on z, already fixes the sign for yaw and stays as it is.

Worked through with values, Pitch(up, half) tested by rail must give true, because z is 2 or -2 and x and y are close to zero, well inside the 0.5 margin. Tested by pole, which is long on y, the same point must give false, because its z coordinate lies outside the range from -0.5 to 0.5. If pitch were ignored, the point would stay at (0, 2, 0) and both answers would flip. The present rows contain nothing that reacts to this: dot under Yaw lands at (0, 0, -2) whether or not pitch works.

Each axis also gets a row in which the point lies on the axis of the turn and must not move: pitch leaves (2, 0, 0) in beam, yaw leaves (0, 2, 0) in pole, and roll leaves (0, 0, 2) in rail. Together with the moving rows, these catch exchanged components. I do not combine two angles in one row. The order of the turns is documented for the matrix, but the comment on Intersect speaks only of the difference of the rotations, so an expectation about the order would rest on an assumption.

The rule that only the difference of the rotations counts needs the same treatment. At present it is checked with both boxes yawed alike. I add the same row for pitch and for roll, and one row where only the first box is pitched. In that last case the difference is minus 90 degrees, the point (0, 2, 0) again ends on the z axis at distance 2, and rail must report it.

The second direction of all these rows is false. The point box would have to contain a corner of a long box, and those corners lie at distance 3 along the long axis while the point lies at distance 2. This keeps the one-sided nature of the test visible in the new rows too.

The loop builds two boxes from Spec values with four long lines. The corner test needs the same construction, so I put it in a small struct, Placed, derived from Box. A function returning a Box is awkward, because sr_CollisionShape deletes its copy constructor. With Placed the loop still creates one a and one b and runs both directions on the same two objects, so the existing checks keep their strength.

For the corners I take two boxes from -1 to 1 and move the second by 1.5 or -1.5 on each axis. With an offset of (1.5, 1.5, 1.5) the second box covers 0.5 to 2.5 on every axis, so (0.5, 0.5, 0.5) is its only corner inside the first. The eight sign combinations therefore exercise each corner alone, and by symmetry the reverse test holds as well. Doubling the offset on a single axis puts the nearest corner at distance 2 there, outside the bound of 1, so both directions must be false. That shows that each axis can separate the boxes by itself.

For the faces, each segment starts inside the box and leaves through one side, so exactly one crossing exists. A face is split along one of its diagonals, and the existing row through face centres shows that a hit on the diagonal does not count. I use the in-face points (0.3, 0.2) and (-0.3, -0.2). They lie on opposite sides of both diagonals, so each of the two triangles is crossed once whichever diagonal is used. Six faces with two points each reach all twelve triangles. The segment is tried in both directions, and one that stops at 0.9 must not hit.

The comment in the segment test covers positions but nothing there checks rotation, which the header says is not applied either. The flat box makes a sharp check: pitched by 90 degrees it would lie in the plane y = 0, and the segment at y = 0.2 would pass beside it. Intersect must still return true, as it does for the unturned flat box. A turned cube would prove little, since the segment near its centre would hit it in either case.

In SegmentTriangle each row now runs with the six corner orders and with both segment directions. The documented result depends only on the crossing lying strictly inside the triangle and strictly between the end points, so hit must be the same in all twelve calls. The row that starts in the plane thereby also covers a segment that ends in it. Slanted segments are new as well: from (0, 1, -1) to (2, 1, 1) the crossing is (1, 1, 0) and gives 1, while from (1, 1, -1) to (7, 1, 1) it is (4, 1, 0) and gives 0, although the start lies directly below the triangle.

Strict comparisons invite rounding trouble once the corner order changes, so I keep the boundary rows on small whole numbers. With triangle legs of 4 and segments of length 1 or 2 along z, the determinants are powers of two, and the weights on an edge or a corner should come out as exactly 0 in float. The turned points and the face points stay well clear of any bound. The failure messages name the axis, side or corner order, because a bare loop failure would be hard to trace.

@@ -1,5 +1,6 @@
-// Collision shapes: the one-sided box test with rotations and offsets, the box-segment test through
-// the box's surface triangles, and degenerate input.
+// Collision shapes: the one-sided box test with rotations about each axis, offsets and single corners,
+// the box-segment test through each of the box's surface triangles, the segment-triangle test in every
+// corner order, and degenerate input.
 #include "sr_CollisionShape.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +62,41 @@
   return s;
 }
 
+const float half = 1.5707964f;  // 90 degrees in radians
+
+Spec Pitch(Spec s, float pitch) {
+  s.rot[0] = pitch;
+  return s;
+}
+
 Spec Yaw(Spec s, float yaw) {
   s.rot[1] = yaw;
   return s;
 }
 
+Spec Roll(Spec s, float roll) {
+  s.rot[2] = roll;
+  return s;
+}
+
+// The box of a table row, moved and turned as the row says.
+struct Placed : Box {
+  explicit Placed(const Spec& s) : Box(s.lo[0], s.lo[1], s.lo[2], s.hi[0], s.hi[1], s.hi[2]) {
+    At(s.pos[0], s.pos[1], s.pos[2]).Turned(s.rot[0], s.rot[1], s.rot[2]);
+  }
+};
+
 TEST(Collision, BoxAgainstBox) {
-  const float half = 1.5707964f;
   const Spec unit{{-1, -1, -1}, {1, 1, 1}};
   const Spec cube{{0, 0, 0}, {1, 1, 1}};
   const Spec rod{{-0.5f, -0.5f, -3}, {0.5f, 0.5f, 0}};
   const Spec dot{{2, 0, 0}, {2, 0, 0}};
+  const Spec up{{0, 2, 0}, {0, 2, 0}};
+  const Spec ahead{{0, 0, 2}, {0, 0, 2}};
+  // Long boxes on x, y and z, symmetric so that the sign of a quarter turn does not matter.
+  const Spec beam{{-3, -0.5f, -0.5f}, {3, 0.5f, 0.5f}};
+  const Spec pole{{-0.5f, -3, -0.5f}, {0.5f, 3, 0.5f}};
+  const Spec rail{{-0.5f, -0.5f, -3}, {0.5f, 0.5f, 3}};
   struct Case {
     const char* what;
     Spec a, b;
@@ -89,19 +114,45 @@
       // B's corner (2, 0, 0) turned by a yaw of 90 degrees lands at (0, 0, -2): inside a long box on z.
       {"rotated into", rod, Yaw(dot, half), true, false},
       {"rotated away", rod, dot, false, false},
+      // Each turn moves the points beside its axis and leaves those on it.
+      {"pitch takes y to z", rail, Pitch(up, half), true, false},
+      {"pitch takes y off y", pole, Pitch(up, half), false, false},
+      {"pitch keeps x", beam, Pitch(dot, half), true, false},
+      {"yaw keeps y", pole, Yaw(up, half), true, false},
+      {"roll takes x to y", pole, Roll(dot, half), true, false},
+      {"roll takes x off x", beam, Roll(dot, half), false, false},
+      {"roll keeps z", rail, Roll(ahead, half), true, false},
       // Only the difference of the rotations counts: both turned alike is the unrotated case.
       {"same rotation", Yaw(rod, half), Yaw(dot, half), false, false},
+      {"same pitch", Pitch(rail, half), Pitch(up, half), false, false},
+      {"same roll", Roll(pole, half), Roll(dot, half), false, false},
+      {"only the tester pitched", Pitch(rail, half), up, true, false},
       // The offset is not turned into A's frame: B at +x relative to a turned A still counts at +x.
       {"offset unturned", Yaw({{1, -1, -1}, {3, 1, 1}}, half), At({{0, 0, 0}, {0, 0, 0}}, 2, 0, 0), true, false},
       {"inverted box holds nothing", {{1, 1, 1}, {-1, -1, -1}}, {{0, 0, 0}, {0, 0, 0}}, false, false},
   };
   for (const Case& c : cases) {
-    Box a(c.a.lo[0], c.a.lo[1], c.a.lo[2], c.a.hi[0], c.a.hi[1], c.a.hi[2]);
-    Box b(c.b.lo[0], c.b.lo[1], c.b.lo[2], c.b.hi[0], c.b.hi[1], c.b.hi[2]);
-    a.At(c.a.pos[0], c.a.pos[1], c.a.pos[2]).Turned(c.a.rot[0], c.a.rot[1], c.a.rot[2]);
-    b.At(c.b.pos[0], c.b.pos[1], c.b.pos[2]).Turned(c.b.rot[0], c.b.rot[1], c.b.rot[2]);
+    Placed a(c.a), b(c.b);
     EXPECT_EQ(a.Intersect(&b), c.ab) << c.what << " (a tests b)";
     EXPECT_EQ(b.Intersect(&a), c.ba) << c.what << " (b tests a)";
+  }
+}
+
+// One corner inside is enough, whichever of the eight it is; one axis apart is enough to miss.
+TEST(Collision, BoxEachCorner) {
+  const Spec unit{{-1, -1, -1}, {1, 1, 1}};
+  for (int i = 0; i < 8; ++i) {
+    const Spec near = At(unit, i & 1 ? 1.5f : -1.5f, i & 2 ? 1.5f : -1.5f, i & 4 ? 1.5f : -1.5f);
+    Placed a(unit), b(near);
+    EXPECT_TRUE(a.Intersect(&b)) << "corner " << i;
+    EXPECT_TRUE(b.Intersect(&a)) << "corner " << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      Spec apart = near;
+      apart.pos[axis] *= 2;
+      Placed c(apart);
+      EXPECT_FALSE(a.Intersect(&c)) << "corner " << i << ", axis " << axis;
+      EXPECT_FALSE(c.Intersect(&a)) << "corner " << i << ", axis " << axis;
+    }
   }
 }
 
@@ -138,8 +189,35 @@
   // A flat (degenerate) box still has triangles a segment can cross; a point box has none.
   Box flat(-1, -1, 0, 1, 1, 0);
   EXPECT_TRUE(flat.Intersect(&seg));
+  // Rotations are ignored too: really pitched, the flat box would lie at y = 0, clear of the segment.
+  flat.Turned(half, 0, 0);
+  EXPECT_TRUE(flat.Intersect(&seg));
   Box point(0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(point.Intersect(&seg));
+}
+
+// Segments from inside the box out through one face. The points (0.3, 0.2) and (-0.3, -0.2) of a face
+// lie on opposite sides of both its diagonals, so both of its triangles are crossed.
+TEST(Collision, SegmentThroughEachFace) {
+  Box box(-1, -1, -1, 1, 1, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = -1; side <= 1; side += 2) {
+      for (int half_face = -1; half_face <= 1; half_face += 2) {
+        float p[3] = {0, 0, 0};
+        p[(axis + 1) % 3] = 0.3f * half_face;
+        p[(axis + 2) % 3] = 0.2f * half_face;
+        const sr_Vector in(p[0], p[1], p[2]);
+        p[axis] = 2.0f * side;
+        const sr_Vector out(p[0], p[1], p[2]);
+        p[axis] = 0.9f * side;
+        const sr_Vector close(p[0], p[1], p[2]);
+        Typed outward(3, in, out), inward(3, out, in), inside(3, in, close);
+        EXPECT_TRUE(box.Intersect(&outward)) << axis << "," << side << "," << half_face;
+        EXPECT_TRUE(box.Intersect(&inward)) << axis << "," << side << "," << half_face;
+        EXPECT_FALSE(box.Intersect(&inside)) << axis << "," << side << "," << half_face;
+      }
+    }
+  }
 }
 
 TEST(Collision, SegmentTriangle) {
@@ -156,10 +234,24 @@
       {{2, 2, -1}, {2, 2, 1}, 0},      // on the edge: one weight is 0
       {{1, 1, 0}, {1, 1, 1}, 0},       // starts in the plane
       {{-1, 1, 0}, {5, 1, 0}, 0},      // in the plane (singular)
-  };
+      {{-1, 1, -1}, {-1, 1, 1}, 0},    // outside, beyond the edge on y
+      {{1, -1, -1}, {1, -1, 1}, 0},    // outside, beyond the edge on x
+      {{0, 0, -1}, {0, 0, 1}, 0},      // through a corner
+      {{0, 1, -1}, {2, 1, 1}, 1},      // slanted, crossing at (1, 1, 0)
+      {{1, 1, -1}, {7, 1, 1}, 0},      // slanted, crossing at (4, 1, 0)
+  };
+  // Neither the order of the corners nor the direction of the segment changes the answer.
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
   for (const Case& c : cases) {
     const sr_Vector pq[2] = {c.p, c.q};
-    EXPECT_EQ(IntersectSegmentTriangle(tri, pq), c.hit) << c.p.x << "," << c.p.y << "," << c.p.z;
+    const sr_Vector qp[2] = {c.q, c.p};
+    for (const auto& o : orders) {
+      const sr_Vector v[3] = {tri[o[0]], tri[o[1]], tri[o[2]]};
+      EXPECT_EQ(IntersectSegmentTriangle(v, pq), c.hit)
+          << c.p.x << "," << c.p.y << "," << c.p.z << " order " << o[0] << o[1] << o[2];
+      EXPECT_EQ(IntersectSegmentTriangle(v, qp), c.hit)
+          << c.p.x << "," << c.p.y << "," << c.p.z << " reversed, order " << o[0] << o[1] << o[2];
+    }
   }
   const sr_Vector same[3] = {sr_Vector(1, 1, 1), sr_Vector(1, 1, 1), sr_Vector(1, 1, 1)};
   const sr_Vector pq[2] = {sr_Vector(1, 1, 0), sr_Vector(1, 1, 2)};
